replace() and replaceDurably() fail with ENAMETOOLONG when the target's name is valid but close to the folder's length limit. The temporary sibling's name is 8 bytes longer than the target's, so with a limit of 255 bytes, targets of 248 to 255 bytes cannot be replaced. Replacing should work for names up to the folder's limit. The sibling should also be deleted when an exception, such as a failed allocation, interrupts the replacement after the sibling is created. Today only a failed system call leads to that cleanup. Reported errors and the resulting file's mode should stay as they are.

replaceThroughSibling() builds the temporary name as a dot, the target's last component and "-XXXXXX", and hands it to mkostemp(). The dot is 1 byte and the suffix is 7, so the sibling's name is always 8 bytes longer than the target's. Common Linux file systems limit one path component to 255 bytes. A target name of 248 to 255 bytes is therefore legal, yet the sibling exceeds the limit and mkostemp() fails before any byte is written.

Take a target whose name is 250 ASCII letters, in a folder with a limit of 255. The present lines ask for a component of 258 bytes, so the caller gets a SystemError with ENAMETOOLONG for a name that is perfectly acceptable. The message names the target and says its name is too long, which is false and leaves little to act on. The rename journal stores its records through replaceDurably(), so a record with such a name could not be written at all. Whether record names get that long depends on how recordFile() forms them, which I still have to check.

The second weakness is the cleanup. The unlink() call sits in one branch, which is reached only when a step has stored a nonzero errno in error. The call to QFile::encodeName(path) for the rename allocates memory after the sibling exists. If that allocation throws, control leaves the function past the branch, and the hidden sibling stays in the folder. This is rare, but the structure invites it, because any throwing call placed between mkostemp() and the final check has the same effect.

For the name, the sibling does not have to carry the target's whole name. It has to be in the same folder, and mkostemp() has to make it unique. The target's name is only there so that a person can recognise the file. So I keep the familiar form for ordinary names and shorten the middle part only when it would not fit. A fixed short name would be simpler, but it would change the sibling's name for every target and lose that hint.

The limit should come from the folder, since some file systems allow fewer bytes than NAME_MAX, so siblingTemplate() asks pathconf() for _PC_NAME_MAX. That answer can be -1 when there is no stated limit or the query fails, and some file systems state more than they accept for plain ASCII names. I therefore use the answer only when it is positive and below NAME_MAX, and NAME_MAX otherwise. An overly cautious limit costs a few letters of a temporary name, whereas an overly generous one brings the failure back.

The length must be counted in encoded bytes, not in QString units, because the kernel counts bytes. That raises the question of where to cut, since a cut in the middle of a UTF-8 character gives a name that strict file systems may refuse. If the first byte to be dropped is a continuation byte, I move the cut back until it falls on the start of a character. The shortened bytes then decode cleanly, and Paths::join() can still be used to put folder and name together.

With the 250 letters from above, the limit of 255 leaves 247 bytes for the target's part. The sibling's name becomes a dot, 247 letters and the 7-byte suffix, exactly 255 bytes, and the rename then puts it under the full 250-letter name. With 125 times "é", also 250 bytes, the byte at offset 247 is the second half of a character, so the cut moves to 246. That keeps 123 characters and gives a sibling name of 254 bytes. A target called a.txt still gets .a.txt- followed by six generated characters.

A target name that is itself too long must keep failing. With 300 bytes, mkostemp() now succeeds on the shortened name, and rename() then refuses the target with ENAMETOOLONG. The caller receives the same action and the same code as before, only at a later step, and the sibling is deleted. The limit on the length of the whole path is a separate matter, and I leave it alone.

For the cleanup I prefer a small object whose destructor calls unlink(), dismissed once rename() has succeeded. A try block around the steps would also work, but it would need a catch-all that rethrows next to the existing error branch, so two cleanup paths would have to agree. UniqueFd already ties the descriptor to a scope, and SiblingRemover does the same for the name. It is created directly after the check of the descriptor, so it never deletes a name that mkostemp() did not create.

Once the destructor does the cleanup, the running error variable has no purpose. Each step can throw SystemError at once, and the first failure is still the one reported because nothing later runs. The errno is copied into the exception before unwinding starts, so the unlink() in the destructor cannot disturb it. The order of the steps stays the same: write, the optional fsync(), fchmod() to 0644, close() and rename(). The descriptor is still released before close(), so UniqueFd does not close it twice.

Dismissing has to come immediately after the successful rename. From then on the temporary name no longer belongs to this function, and the durable variant still encodes the parent path and opens the folder. Should that allocation throw, the remover must not touch a name that another process may have taken in the meantime. The remover is not copyable, because two copies would both try to delete the same file.

A test should replace a file whose name has 255 ASCII bytes in a folder with that limit, and check the contents and that the folder holds no other entry. A second case should use a long name of multi-byte characters in which the plain cut would split one. A third should pass a name of 300 bytes, expect SystemError with ENAMETOOLONG and find the folder empty afterwards. Replacing over an existing directory is a convenient way to make rename() fail after the sibling is filled, and it should also leave nothing behind. The allocation failure is hard to provoke, so I would rely on the destructor there.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,29 @@
 // the old or the new contents. The durability chosen here decides whether that second way also
 // syncs before it returns.
 enum class Durability { whenConvenient, beforeAnswering };
+
+// Deletes the sibling on every way out of a replacement, exceptions included, unless
+// dismiss() was called because the sibling has become the target.
+class SiblingRemover {
+public:
+    explicit SiblingRemover(const QByteArray &name)
+        : m_name(name)
+    {
+    }
+    SiblingRemover(const SiblingRemover &) = delete;
+    SiblingRemover &operator=(const SiblingRemover &) = delete;
+    ~SiblingRemover()
+    {
+        if (m_armed)
+            ::unlink(m_name.constData());
+    }
+
+    void dismiss() { m_armed = false; }
+
+private:
+    const QByteArray m_name;
+    bool m_armed = true;
+};
 
 // 0, or the errno of the write that failed.
 int writeAll(int fd, const QByteArray &bytes)
@@ -37,34 +61,51 @@
     return 0;
 }
 
+// The mkostemp() template ".<file name>-XXXXXX" in the target's folder, which the sibling
+// shares because rename() cannot cross file systems. The file name is shortened where the
+// result would be too long: a limit of 255 bytes leaves 247 for it.
+QByteArray siblingTemplate(const QString &path)
+{
+    const QString folder = Paths::parent(path);
+    const QString suffix = QStringLiteral("-XXXXXX");
+    QByteArray name = QFile::encodeName(Paths::lastComponent(path));
+    // pathconf() may answer -1, or more than the file system takes; NAME_MAX is used then.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    qsizetype kept = (limit > 0 && limit < NAME_MAX ? limit : NAME_MAX) - 1 - suffix.size();
+    if (name.size() > kept) {
+        // A byte 10xxxxxx continues a UTF-8 character; the cut moves back to its start.
+        while (kept > 0 && (uchar(name.at(kept)) & 0xC0) == 0x80)
+            --kept;
+        name.truncate(kept);
+    }
+    return QFile::encodeName(Paths::join(folder, QStringLiteral(".") + QFile::decodeName(name) + suffix));
+}
+
 void replaceThroughSibling(const QString &path, const QByteArray &bytes, Durability durability)
 {
     const QString action = QStringLiteral("Writing ") + Paths::lastComponent(path);
-    // The sibling shares the target's folder because rename() cannot cross file systems.
     // mkostemp() overwrites the X's in this buffer, which then holds the real name.
-    QByteArray temporary = QFile::encodeName(
-        Paths::join(Paths::parent(path), QStringLiteral(".") + Paths::lastComponent(path) + QStringLiteral("-XXXXXX")));
+    QByteArray temporary = siblingTemplate(path);
     UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd.valid())
         throw SystemError(action, errno);
-    // Each later step runs only while error is 0, so the first failure is the one reported.
-    int error = writeAll(fd.get(), bytes);
-    if (error == 0 && durability == Durability::beforeAnswering && ::fsync(fd.get()) != 0)
-        error = errno;
+    // Each failure throws at once. The exception holds its errno before the remover's unlink()
+    // can change it.
+    SiblingRemover remover(temporary);
+    if (const int error = writeAll(fd.get(), bytes); error != 0)
+        throw SystemError(action, error);
+    if (durability == Durability::beforeAnswering && ::fsync(fd.get()) != 0)
+        throw SystemError(action, errno);
     // mkostemp made the file 0600; the result is an ordinary file others may read.
-    if (error == 0 && ::fchmod(fd.get(), 0644) != 0)
-        error = errno;
+    if (::fchmod(fd.get(), 0644) != 0)
+        throw SystemError(action, errno);
     // release() gives up ownership first, so the descriptor is not closed a second time by
     // UniqueFd.
-    if (error == 0 && ::close(fd.release()) != 0)
-        error = errno;
-    if (error == 0 && ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0)
-        error = errno;
-    if (error != 0) {
-        ::unlink(temporary.constData());
-        // Uses the saved error, as unlink() may have changed errno.
-        throw SystemError(action, error);
-    }
+    if (::close(fd.release()) != 0)
+        throw SystemError(action, errno);
+    if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0)
+        throw SystemError(action, errno);
+    remover.dismiss();
     if (durability == Durability::beforeAnswering) {
         // The rename itself lives in the folder.
         const UniqueFd folder(::open(QFile::encodeName(Paths::parent(path)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
